The SIO2 ROM test polls the pad with one button down, Cross. That makes the first button byte of the reply ff in each run, and only a single bit of the second byte ever changes. A pad that answers with a fixed first byte, or that loses a second pressed button, would still pass. Please extend the ROM test to polls with nothing held, with a button from the first byte, with two buttons sharing a byte, and with one button in each byte, under both processor modes. The present Cross run on the default bindings must stay as strict as it is.

The ROM test installs a host input called cross_held. Its keyboard_key_down answers true for exactly one code, the key that settings.bindings[0][pad_cross] holds. The transcript is then compared with one literal, and that literal contains the pad line "pad 00 41 5a ff bf 00". So the whole check on buttons rests on one input in one state.

The two bytes after 5a are the button bytes. The pad keeps its buttons as 16 bits with a pressed button at 0: bit 0 is Select, bit 3 Start, bit 4 Up, bit 10 L1, bit 13 Circle, bit 14 Cross and bit 15 Square. Cross at bit 14 is bit 6 of the high byte, and 0xff without that bit is 0xbf. Since bf is the second of the two bytes, the low byte goes first.

This shows what the present literal cannot catch. The low byte is ff because none of its eight buttons is held. If the path from the pad to the guest produced a constant ff there, nothing in this comparison would notice. The same goes for a fault that keeps only one of several pressed buttons, because two are never down together. The idle reply, ff ff, is not pinned either.

The natural fix is to let the host input hold a chosen set of buttons instead of Cross alone. I replace cross_held with buttons_held, which has a vector of pad_input that starts as just pad_cross. Its keyboard_key_down asks whether the code is the key of any input in the vector. An empty vector makes any_of answer false, so the idle case needs no special branch.

The default bindings need care. The current test asserts that the key for Cross is not -1, which tells me that an input may be unbound. I do not want the new cases to depend on Start or Square having a default key, or on no two inputs sharing one. The fixture therefore gets a hold function that gives each input of the first pad its own key, i + 1 for input i, before it sets the held buttons. With distinct keys, a code that matches one input cannot press another.

I considered simply holding more buttons on the default bindings, with an assertion for each of them. That would tie these tests to the contents of the settings, which is not what they are about, and a shared key would show up as a confusing wrong byte. The Cross test is different: it already runs on the defaults and asserts its key first, so it does not call hold and keeps both properties.

The rest of the ROM run is the same whatever is held, so I do not want to copy it. The loop over the two processor modes becomes the body of a fixture member, expect_transcript, which takes the two button bytes as the ROM prints them. The existing test keeps its name and its ASSERT_NE, and calls this member with "ff bf". The string it compares is then "pad 00 41 5a " followed by "ff bf" and " 00", character for character the line it has today.

Another way would be to drive sio2_device directly with a pad plugged into a bare sio_device, as a device-level test. That would be quicker, but an answering pad probably schedules an acknowledge, and I would first have to check that this works without a built machine. It would also skip the guest program, which is the part that shows the bytes arriving where a PS2 program reads them. Staying with the ROM costs a few more machine builds and rests on behaviour that the Cross run already exercises.

Take Start held alone as an example. Under the present lines it cannot be expressed: the host only answers for the key of Cross, and the literal demands ff bf. With the new lines, hold({pad_start}) gives Start a key of its own and reports only that key as down. Bit 3 of the low byte is cleared, so the expected bytes are f7 ff. If the two bytes were swapped on the way, this case would give ff f7 and fail.

The pairs cover the remaining combinations. Select and Up clear bits 0 and 4 of the low byte, which leaves ee ff. L1 and Square clear bits 2 and 7 of the high byte, which leaves ff 7b. Start with Circle clears one bit in each byte, for f7 df. I avoid opposite directions, and also L3 and R3, because what this pad type does with those is a separate question that the SIO2 test should not settle.

Each new case is a separate TEST_F, so each starts from a fresh fixture. The fixture assigns default settings when it is constructed, so the keys that hold writes do not leak into the Cross test, whatever order the tests run in. Separate tests also put the button combination in the name of a failing test, while the SCOPED_TRACE in the loop still names the processor mode.

Every case compares the full transcript, not only the pad line, and also makes the final check that the card file differs in nothing but the one written frame. That is slightly more than the buttons need, but it shows that the card exchange does not depend on what the pad answered before it. The member returns void, which the fatal assertions inside it require, and it is the last statement of each test, so a fatal failure there has nothing after it to skip. Beyond that, the file needs the headers for any_of, the initializer list and the vector, and the comment at the top should mention the held buttons.

@@ -1,9 +1,12 @@
-// The SIO2: the ps2_sio2 test ROM's program polls a pad and reads and
-// writes a memory card through it, by registers and by DMA; then the
-// state chunk.
+// The SIO2: the ps2_sio2 test ROM's program polls a pad, with different
+// buttons held, and reads and writes a memory card through it, by
+// registers and by DMA; then the state chunk.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Only the key bound to the first pad's Cross is down.
-struct cross_held : host_input {
-    bool keyboard_key_down(s32 code) override { return code == settings.bindings[0][pad_cross].key; }
+// Only the keys bound to the first pad's held buttons are down.
+struct buttons_held : host_input {
+    std::vector<pad_input> held = {pad_cross};
+    bool keyboard_key_down(s32 code) override {
+        return std::any_of(held.begin(), held.end(),
+                           [code](pad_input button) { return code == settings.bindings[0][button].key; });
+    }
 };
 
 u32 data_sum(const char* bytes) {
@@ -43,13 +50,24 @@
 }
 
 struct sio2_roms : ps2_machine_fixture {
-    cross_held host;
+    buttons_held host;
     sio2_roms() { set_host_input(&host); }
     ~sio2_roms() override { set_host_input(nullptr); }
+
+    // Holds just these buttons. Every input of the first pad gets a key of
+    // its own first, so the default bindings do not matter.
+    void hold(std::initializer_list<pad_input> buttons) {
+        for (u32 i = 0; i < pad_input_count; ++i)
+            settings.bindings[0][i].key = static_cast<s32>(i + 1);
+        host.held = buttons;
+    }
+
+    // Runs the ROM under each processor mode and checks all it prints and
+    // the card file; button_bytes are the pad's two as the ROM prints them.
+    void expect_transcript(const std::string& button_bytes);
 };
 
-TEST_F(sio2_roms, a_pad_and_a_memory_card_answer_by_registers_and_by_dma_under_both_processor_modes) {
-    ASSERT_NE(settings.bindings[0][pad_cross].key, -1);
+void sio2_roms::expect_transcript(const std::string& button_bytes) {
     for (u32 mode : {0u, 1u}) {
         SCOPED_TRACE(mode);
         std::string card(128 * 1024, '\0');
@@ -69,7 +87,7 @@
         std::string written(128, '\0');
         for (u32 i = 0; i < 128; ++i)
             written[i] = static_cast<char>(i * 3 + 1);
-        EXPECT_EQ(text, "ee: sio2\npad 00 41 5a ff bf 00\nrecv 01100\nport2 ff 1d100\n"
+        EXPECT_EQ(text, "ee: sio2\npad 00 41 5a " + button_bytes + " 00\nrecv 01100\nport2 ff 1d100\n"
                         "read 5d 3f " + hex(data_sum(card.data() + 0x3f * 128), 8) + " 47\nwrite 47\n"
                         "again " + hex(data_sum(written.data()), 8) + " 47\nempty 00 1 0\ndone\n");
         // The card file holds the one frame written and nothing else changed.
@@ -77,6 +95,39 @@
         card.replace(0x3f * 128, 128, written);
         EXPECT_TRUE(after == card);
     }
+}
+
+// On the default bindings, with Cross held.
+TEST_F(sio2_roms, a_pad_and_a_memory_card_answer_by_registers_and_by_dma_under_both_processor_modes) {
+    ASSERT_NE(settings.bindings[0][pad_cross].key, -1);
+    expect_transcript("ff bf");
+}
+
+// A held button is a 0 bit: Select to Left are in the first button byte,
+// L2 to Square in the second.
+TEST_F(sio2_roms, a_pad_with_nothing_held_answers_all_ones) {
+    hold({});
+    expect_transcript("ff ff");
+}
+
+TEST_F(sio2_roms, a_button_of_the_first_byte_leaves_the_second_alone) {
+    hold({pad_start});
+    expect_transcript("f7 ff");
+}
+
+TEST_F(sio2_roms, two_buttons_of_the_first_byte_are_both_answered) {
+    hold({pad_select, pad_up});
+    expect_transcript("ee ff");
+}
+
+TEST_F(sio2_roms, two_buttons_of_the_second_byte_are_both_answered) {
+    hold({pad_l1, pad_square});
+    expect_transcript("ff 7b");
+}
+
+TEST_F(sio2_roms, a_button_in_each_byte_is_answered_in_its_own) {
+    hold({pad_start, pad_circle});
+    expect_transcript("f7 df");
 }
 
 TEST(sio2_device_state, the_chunk_brings_back_registers_and_fifo_and_refuses_others) {
